The chart icon set tests check the points-of-interest and wind-barb sets far less than the chart symbols. The checks after a refused, failed or resumed build look at `Icons` alone, so a wrong slot in `POIIcons` or `GribIcons` would pass unnoticed. Please cover all three families: finished sets in each chart palette, no new records on a repeated call, a record allocation failure at each position followed by a resumed build, and empty slots after a refused build or a failed sheet. Contact sheets of the other two families should also be written for checking by eye.

`S57IconsInit` is documented to fill three arrays, `Icons`, `POIIcons` and `GribIcons`, with one slot per chart palette in each. That makes nine slots. The checks I am looking at mostly read the first array. After the refused build without palettes, the loop compares `Icons[i]` with `nullptr` for three values of `i` and never looks at the other six slots. After the resumed build, the test asks only about `Icons[0]`, `Icons[1]` and `Icons[2]`.

The child process that has no room for a sheet has the same blind spot. Its condition `Icons[0] || Icons[1] || Icons[2]` decides whether it returns 4. Suppose the builder left a set in `POIIcons[0]` although it reported -9. The three `Icons` pointers would be NULL, the condition would be false, and the child would go on as if nothing were wrong. If the condition counts the occupied slots of all families, the count is 1 and the child returns 4.

The cause is that the tests have no way to speak about all slots at once. Every check spells out the array it reads, so covering another family means writing the same loop again, which is easily forgotten. I want a small table of the three families, each with a readable name and a pointer to its array, and a few helpers on top of it. A check of all nine slots then takes one line.

Three helpers are enough. `builtSlots` counts the slots that hold a set, and it suits the refused build, the failed sheet and the partial builds. `allSets` returns the nine pointers in a `std::vector`, so that two moments can be compared. `expectBuilt` checks one finished set. `builtSlots` walks the table directly instead of going through the vector, because the child process calls it when its address space is nearly used up, and a count there should not need heap memory.

For the finished sets I have to be careful about what I expect. The exact cell counts and sheet sizes of the points of interest and the wind barbs are not stated in the headers, so I do not put numbers on them. What the set record promises is general: the palette is the one the set was drawn in, the sheet is ARGB32, `cr` is NULL after the build, and a pattern on the sheet and the entries exist. The image must also be as large as `sheet_w` and `sheet_h` say. Entry 0 is unused, so a family with at least one icon has a `count` above 1.

The number of allocated records can be pinned as well. The test hook is asked before each set record is allocated, and `armFault(1000)` resets `requests` and fails nothing within nine records. A first build must therefore leave `requests` at 9. For a repeated call I arm the fault with 1, so that any request at all would fail. The call must still return 0, `requests` must stay 0, and the vector of pointers must equal the one taken before.

The failure cases deserve a sweep instead of one more hand-picked position. The header says that on -9 the failing slot stays NULL and the sets built before it stay. With the hook failing from record `nth` on, exactly `nth - 1` slots can be occupied afterwards. Running `nth` from 1 to 9 covers a failure at the very first record, one inside each palette and one at the last record.

Taking `nth` as 4 shows the values. The first call returns -9 and three slots are occupied. I keep the nine pointers, arm the hook with 1000 and call again. That call must return 0 and ask for 9 - 3 = 6 records, after which all nine slots are occupied. The three sets that were already there must still be at the same addresses. With `nth` as 1 nothing is kept and the second call asks for all nine records.

The sweep deliberately does not say which family holds the third or fourth record. The builder probably goes through the families within one palette before it moves to the next, but the promise in the header is about sets built before and not about their order. Counting slots and comparing the pointers that were kept tests that promise, and it would survive a harmless reordering inside the builder.

Each round of the sweep ends with `S57IconsFree` and a check that no slot is occupied, so the next round starts from nothing. This also exercises freeing after a build that was interrupted and then completed. The cost is nine full builds of nine sets, which should be acceptable for a drawing test, though the run time is worth a glance on slow machines. `SCOPED_TRACE` names the position, so a failure in one round can be told from the others.

The contact sheets are the remaining part. The existing test draws the chart symbols, but nobody can look at the other two families in the build tree in the same way. `auxIconContactSheet` takes any array of sets, so the new test passes it `POIIcons` and `GribIcons` and writes `chart_poi_contact.png` and `chart_grib_contact.png`. It uses separate file names so that each family can be opened on its own.

The expected size follows the layout that the chart-symbol sheet already has: a gap of 10 pixels around the outside and between the sheets. I compute it from the sets themselves, taking the largest `sheet_w` plus two gaps for the width, and one gap plus `sheet_h` and another gap per set for the height. I check no pixel colours there, because I have no firm statement about where an icon of these families leaves its cell empty. Afterwards `cr` must still be NULL in every set, since the marks belong on copies.

I considered extending the existing test of the chart symbols with the other families. It is full of exact numbers that hold for that sheet only, and mixing general checks into it would blur what it states. Separate tests keep those numbers where they are and give the general rules their own names. Two existing checks do change: the refused build and the child process now count all slots. Both still fail in every case in which they failed before, because an occupied `Icons` slot makes the count nonzero.

The rest is small. `std::vector` and `std::max` need `<vector>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should name the three families and speak of contact sheets in the plural. Nothing outside the tests has to change, because every function and array they use is already declared.

@@ -1,14 +1,17 @@
-// Chart icon sets: building and freeing the sets of the three chart palettes,
-// the chart-symbol sheet's geometry and rotation table, failed allocations,
-// and the debug aids (hot-spot marks, contact sheet written to the build tree).
+// Chart icon sets: building and freeing the sets of the three families (chart
+// symbols, points of interest, wind barbs) in the three chart palettes, the
+// chart-symbol sheet's geometry and rotation table, failed allocations, and
+// the debug aids (hot-spot marks, contact sheets written to the build tree).
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "icon_test_util.h"
 #include "s57/chartsyms.h"
@@ -37,13 +40,56 @@
     auxIconRecordAllocFail = failRecord;
 }
 
+// The families of sets that S57IconsInit fills, one slot per chart palette each.
+struct family_st {
+    const char *name;
+    icon_set_st **sets;  // by chart palette index
+};
+const family_st families[] = {
+    {"chart symbols", Icons},
+    {"points of interest", POIIcons},
+    {"wind barbs", GribIcons},
+};
+const int slotCount = 3 * 3;
+
+// Number of slots that hold a set. Allocates nothing: also used where memory is short.
+int builtSlots() {
+    int built = 0;
+    for (const family_st &f : families)
+        for (int i = 0; i < 3; i++)
+            built += f.sets[i] != nullptr;
+    return built;
+}
+
+// What all the slots hold, family by family.
+std::vector<icon_set_st *> allSets() {
+    std::vector<icon_set_st *> sets;
+    for (const family_st &f : families)
+        sets.insert(sets.end(), f.sets, f.sets + 3);
+    return sets;
+}
+
+// What holds for a finished set of any family.
+void expectBuilt(const icon_set_st *set, const rgb_st *palette) {
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->palette, palette);
+    EXPECT_GT(set->count, 1) << "entry 0 is unused, so one icon needs two entries";
+    EXPECT_NE(set->entries, nullptr);
+    EXPECT_EQ(set->cr, nullptr);
+    ASSERT_NE(set->sheet, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(set->sheet), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(set->sheet), set->sheet_w);
+    EXPECT_EQ(cairo_image_surface_get_height(set->sheet), set->sheet_h);
+    ASSERT_NE(set->pattern, nullptr);
+    EXPECT_EQ(cairo_pattern_status(set->pattern), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(ChartSetsNoPalettes, RefusedBeforeAnyAllocation) {
     PaletteFree();
     armFault(1000);
     EXPECT_EQ(S57IconsInit(), -12);
     EXPECT_EQ(requests, 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Icons[i], nullptr);
+    EXPECT_EQ(builtSlots(), 0);
     auxIconRecordAllocFail = nullptr;
     EXPECT_EQ(S57IconsFree(), 0);
 }
@@ -89,6 +135,24 @@
         EXPECT_NE(Icons[i], nullptr);
 }
 
+TEST_F(ChartSets, BuildsEveryFamilyInEveryPalette) {
+    armFault(1000);  // counts the records and fails none of them
+    ASSERT_EQ(S57IconsInit(), 0);
+    EXPECT_EQ(requests, slotCount);
+    for (const family_st &f : families)
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", palette " << i);
+            expectBuilt(f.sets[i], Palettes.pal[i]);
+        }
+
+    // With every slot filled, a second call asks for no record at all.
+    const std::vector<icon_set_st *> before = allSets();
+    armFault(1);
+    EXPECT_EQ(S57IconsInit(), 0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(allSets(), before);
+}
+
 TEST_F(ChartSets, EntriesFollowTheCellRuleAndTheRotationTable) {
     ASSERT_EQ(S57IconsInit(), 0);
     const icon_entry_st *e = Icons[0]->entries;
@@ -132,6 +196,32 @@
     EXPECT_EQ(Icons[0], day);
     EXPECT_NE(Icons[1], nullptr);
     EXPECT_NE(Icons[2], nullptr);
+}
+
+// The same for each record in turn, over all families: the sets before the
+// failure stay, and the next call asks only for the records still missing.
+TEST_F(ChartSets, BuildResumesAfterAFailureAtAnyRecord) {
+    for (int nth = 1; nth <= slotCount; nth++) {
+        SCOPED_TRACE(::testing::Message() << "failing from record " << nth);
+        armFault(nth);
+        EXPECT_EQ(S57IconsInit(), -9);
+        EXPECT_EQ(builtSlots(), nth - 1);
+        const std::vector<icon_set_st *> kept = allSets();
+
+        armFault(1000);
+        EXPECT_EQ(S57IconsInit(), 0);
+        EXPECT_EQ(requests, slotCount - (nth - 1));
+        EXPECT_EQ(builtSlots(), slotCount);
+        const std::vector<icon_set_st *> now = allSets();
+        for (size_t s = 0; s < kept.size(); s++) {
+            if (kept[s]) {
+                EXPECT_EQ(now[s], kept[s]) << "slot " << s;
+            }
+        }
+
+        EXPECT_EQ(S57IconsFree(), 0);
+        EXPECT_EQ(builtSlots(), 0);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,7 +256,7 @@
         return 2;
     if (S57IconsInit() != -9)
         return 3;
-    if (Icons[0] || Icons[1] || Icons[2])
+    if (builtSlots() != 0)
         return 4;
     auto *set = static_cast<icon_set_st *>(calloc(1, sizeof(icon_set_st)));
     if (!set || S57IconSetInit(set, Palettes.pal[0]) != -9)
@@ -254,4 +344,31 @@
     EXPECT_EQ(auxIconContactSheet(none, 2), nullptr);
 }
 
+// The other two families on contact sheets of their own, for checking by eye.
+TEST_F(ChartSets, ContactSheetsOfPointsOfInterestAndWindBarbs) {
+    ASSERT_EQ(S57IconsInit(), 0);
+    const int gap = 10;
+    const struct {
+        icon_set_st **sets;
+        const char *png;
+    } sheets[] = {{POIIcons, "chart_poi_contact.png"}, {GribIcons, "chart_grib_contact.png"}};
+    for (const auto &s : sheets) {
+        SCOPED_TRACE(s.png);
+        int width = 0, height = gap;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NE(s.sets[i], nullptr) << "palette " << i;
+            width = std::max(width, int(s.sets[i]->sheet_w));
+            height += s.sets[i]->sheet_h + gap;
+        }
+        cairo_surface_t *sheet = auxIconContactSheet(s.sets, 3);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(cairo_surface_write_to_png(sheet, s.png), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(sheet), width + 2 * gap);
+        EXPECT_EQ(cairo_image_surface_get_height(sheet), height);
+        cairo_surface_destroy(sheet);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(s.sets[i]->cr, nullptr) << "the marks go on copies, palette " << i;
+    }
+}
+
 }  // namespace
